The log configuration fuzzer only tests the reading side. It hands arbitrary bytes to the log manager as "fuzz.logcfg", but it never has the manager save a configuration, and it never starts logging from a file the manager wrote. Every start also finds an empty ring of log files. A user's settings go through saving and a later start, so a fault there would go unnoticed. For each input, the fuzzer should also save the configuration, confirm the file is still there, and start again from it in the existing ring, with the same checks as the first start.

For each input, the fuzz target writes the bytes to fuzz.logcfg, resets the log state, sets the module name, asks for five loggers and writes one line through each with log_ui. It then checks that the ring size lies between 1 and 1000, that the current index lies in the ring, and that an active manager has a root logger. After that it returns. saveConfig is never called, so the code that turns the parsed state back into a file gets no fuzzing here, although that state comes from arbitrary bytes and can hold odd class names and values.

There is a second gap. The folder named after the process id is removed before each start, so the manager always begins with an empty ring. initOutputFile is documented to choose the newest file of the ring, with a tie going to the higher index, and that choice means little when no file exists yet. If logging starts again without removing the folder, any files that the first start wrote are still there, and the index check then covers a start in a used ring.

The start, the five log lines and the three checks have to run twice, so I move them into one function, startAndWrite, and call it before and after the save. Repeating the block in LLVMFuzzerTestOneInput would let the two passes drift apart, and a loop with a branch for the save would hide the order of events. The function also settles lifetimes. Its manager and settings pointers, and the logger reference in the loop, are released when it returns, so the target itself holds none of them when resetLogStateForTesting runs for the second time. The saveConfig call uses a temporary from getInstance, which is gone at the end of that statement.

It is tempting to require that the second start gives the same classes, levels and ring size as the first. I leave that out, because the interface says only that the configuration is written to the file. It does not promise that every name found in arbitrary bytes survives the trip, so a strict comparison could abort on behaviour that nobody has ruled out. The three existing checks need no such promise. They are already demanded for any bytes, and a saved file is just one more sequence of bytes. The one new check is that fuzz.logcfg exists after the save. The target has just written that file itself, so saving must not leave the user without one.

Take an empty input. Today fuzz.logcfg holds 0 bytes, there is one start with five log_ui calls, and the target returns 0 without saving. With the change, the same first pass runs, saveConfig is called, the existence check runs, and a second start reads whatever fuzz.logcfg holds by then, with five more log_ui calls. Now take an input that leaves the ring at its default of 3 files. Today the index has to lie between 1 and 3 once, after a start in an emptied folder. With the change, the second start must also satisfy the bounds that its own settings give, in the folder the first start left behind.

A save that cannot write ends in silence by design. In that case the second start probably reads the original bytes again, which is still a valid run with the same checks, so no special case is needed. The existence check uses the overload that takes an error code, so a file system error shows up as a failed check and not as an exception. The price is two starts per input, which lowers the number of inputs per second, but it reaches code that one start cannot reach.

The folder must still be removed once per input, before the first start, so that files do not pile up and one input does not influence the next. The opening comment says the ring is emptied each time, which would no longer be accurate with two starts, so it has to say that this happens for each input and describe the second start. A short comment at the removal explains why it is not repeated between the two starts.

@@ -1,5 +1,7 @@
 // Log configurations: any bytes as a module's ".logcfg" start the log manager without a crash, a
-// hang or a leak; loggers are asked for and lines written, into a ring that is emptied each time.
+// hang or a leak; loggers are asked for and lines written, into a ring that is emptied for each
+// input. Then the manager saves its configuration, and logging starts again from the saved file in
+// the ring that the first start left.
 #include <vxEnvironment.h>
 #include <vxLogManager.h>
 #include <vxLogger.h>
@@ -37,16 +39,9 @@
     return instance.path;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::filesystem::path app = home() / "Velmora" / "fuzz";
-    std::error_code ignored;
-    std::filesystem::remove_all(app / std::to_string(vx::getCurrentProcessId()), ignored);
-    {
-        std::ofstream out(app / "fuzz.logcfg", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+// Starts logging as a new process would, from the ".logcfg" now in the fuzzer's home folder, writes
+// a line through loggers of several names and checks what holds for any configuration.
+void startAndWrite() {
     vxlog::resetLogStateForTesting(vx::string(L"C:") + vx::string::fromMBCtoWC(home().generic_string().c_str()));
     vxlog::logUtils::setModuleName(L"fuzz");
 
@@ -61,5 +56,24 @@
     check(settings->maxFileCount() >= 1 && settings->maxFileCount() <= 1000, "a ring of 1 to 1000 files");
     check(settings->currentIndex() >= 1 && settings->currentIndex() <= settings->maxFileCount(), "an index in the ring");
     check(!manager->isActive() || manager->getRootLogger(), "active only with a root logger");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::filesystem::path app = home() / "Velmora" / "fuzz";
+    std::error_code ignored;
+    // Once for each input only: the second start below is to find the ring of the first.
+    std::filesystem::remove_all(app / std::to_string(vx::getCurrentProcessId()), ignored);
+    {
+        std::ofstream out(app / "fuzz.logcfg", std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+    startAndWrite();
+
+    // What the manager saves is a configuration like any other: the same must hold for it.
+    vxlog::logManager::getInstance()->saveConfig();
+    check(std::filesystem::exists(app / "fuzz.logcfg", ignored), "a configuration file after saving");
+    startAndWrite();
     return 0;
 }
